The RTP session converts elapsed time into a 32-bit count of clock units in two places: for the start timestamp of a follow-on stream and for the report delay field. The arithmetic is written differently in each. State it once, with identical results, so the two cannot drift apart.

GetStreamStartTimestamp and MakeReport both take a difference of two Clock readings, cast it to microseconds, multiply it by a number of units per second, divide by 1000000 and cut the result to 32 bits. The first does this with clockRate to find the media clock position, the second with 65536 to fill delaySinceLastSenderReport. The spelling differs: the first widens the count to uint64_t before multiplying, while the second multiplies the signed count directly. A reader has to work out that both mean the same thing, and a correction to one would easily miss the other.

I want one small file-local function in the anonymous namespace that takes the elapsed Clock duration and the units per second. The public header needs no change, since the function uses no member state and RtpSession::Clock is public. A chrono duration with a 1/65536 ratio would suit the report delay, but clockRate is known only at run time, so that approach could not serve both callers. I keep the order of operations: cut to whole microseconds first, then multiply in 64 bits, then divide.

The results stay the same. For 2 s at 8000 Hz, the present code computes 2000000 * 8000 / 1000000 = 16000, and the shared function does the same. For a delay of 1.5 s, 1500000 * 65536 / 1000000 gives 98304 both ways. A delay of 1 ms gives 65 in both cases, because the division truncates. The switch from signed to unsigned arithmetic for the report delay matters only for a negative duration. Clock is a steady clock and lastSenderReportArrival is presumably a past reading of it, so the difference is not negative.

The comment in GetStreamStartTimestamp that explains the 64-bit product has to move to the shared function, while its example with afterLast stays where the comparison is made. No caller notices anything, and the existing expectation that the start timestamp is initial + 1760 for a rate of 8000 and 160 samples must still hold. A further test could pin down the report delay by reading the block sent after a sender report has arrived, with some tolerance for real time passing.

@@ -19,6 +19,13 @@
 using platform::UdpSocket;
 
 namespace {
+
+// Converts elapsed time to units of 1/unitsPerSecond seconds: whole microseconds times the rate, in
+// 64 bits, with the result cut to the 32 bits of RTP timestamps and RTCP delays.
+uint32_t ElapsedUnits(RtpSession::Clock::duration elapsed, uint32_t unitsPerSecond) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return uint32_t(uint64_t(micros) * unitsPerSecond / 1000000);
+}
 
 // Every session draws its SSRC, first timestamp and first sequence from this one generator, seeded
 // once; the mutex serialises callers on different threads.
@@ -94,11 +101,9 @@
 uint32_t RtpSession::GetStreamStartTimestamp(unsigned clockRate, uint32_t packetSamples) const {
   std::lock_guard lock(mutex);
   if (stats.packetsSent == 0) return initialTimestamp;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - firstSentAt).count();
-  // Elapsed microseconds times the clock rate, in 64 bits: 2 s at 8000 Hz adds 16000. If the last
-  // timestamp sent was initial + 17000 and packetSamples is 160, afterLast is initial + 17160 and
-  // is returned.
-  const uint32_t byClock = initialTimestamp + uint32_t(uint64_t(elapsed) * clockRate / 1000000);
+  // Where the media clock stands now: 2 s at 8000 Hz adds 16000. If the last timestamp sent was
+  // initial + 17000 and packetSamples is 160, afterLast is initial + 17160 and is returned.
+  const uint32_t byClock = initialTimestamp + ElapsedUnits(Clock::now() - firstSentAt, clockRate);
   const uint32_t afterLast = lastSentTimestamp + packetSamples;
   // Serial-number comparison: the later of the two.
   return int32_t(byClock - afterLast) > 0 ? byClock : afterLast;
@@ -353,9 +358,7 @@
     if (lastSenderReport != 0) {
       block.lastSenderReport = lastSenderReport;
       // The delay since that report in 1/65536 s units: 1.5 s gives 98304.
-      auto delay = Clock::now() - lastSenderReportArrival;
-      block.delaySinceLastSenderReport =
-          uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(delay).count() * 65536 / 1000000);
+      block.delaySinceLastSenderReport = ElapsedUnits(Clock::now() - lastSenderReportArrival, 65536);
     }
     compound.reports.push_back(block);
   }
